A long match keeps the results of its finished games only in memory. If the run is interrupted, all of them are lost, and extending a match to more pairs replays every pair already played. Add a `--record FILE` option that saves each successful game as it finishes, so that a later match with the same A, B and rules takes those games from the file and plays only the missing ones. Refuse a file that belongs to another match, and survive a last line cut short. Report how many games came from the file, and fail if it cannot be written.

A match starts two child processes for each pair of games, one for each seating, and the pool's callback stores every good result in `outcomes.results`. That map lives in the parent process and is printed from only after `pool.finishall()`. Until then nothing about a finished game exists outside memory, so a match that is killed near its end leaves nothing to continue from.

The same gap makes it costly to extend a match. Suppose I play 100 pairs from seed 1 and then want 150. The present loop starts two games for every pair from 0 to 149, which is 300 processes, although the first 200 repeat games that have already been played. With a record, those 200 come from the file and only 100 are started.

Reusing a game is sound because it is determined by its seed, the style on each side and the house rules. The opening comment says that the number of threads changes no result, and the number of jobs only decides how many games run at once. So the record has to be tied to A, B and the rules, while `--threads` and `--jobs` may differ between the two runs.

I considered saving only running totals, but the final figures need a margin for each pair, and totals cannot show which games are missing. Saving each game is simple enough: one text line with the seed, the seating, the two teams' points and the number of hands. I key the lines by seed and not by pair number, because pair 0 means a different game as soon as `--seed` changes. A later run with an overlapping range of seeds then finds the games that it shares with the earlier one.

The first line of the file is a heading that names the two styles and the rules in the order given. If it differs from the heading of the current match, the program refuses the file and exits with status 2, because mixing results from two different matches would give a plausible but wrong answer. The comparison is textual, so the same rules in another order are refused too. That is stricter than necessary, but it never mixes games wrongly.

A run can be killed while it is writing a line, and this case needs care. If `17 1 8 10 14` is cut to `17 1 8 10 1`, the remainder still reads as five valid numbers, with 1 hand where there were 14. Counting the fields therefore cannot detect the damage. I accept a line only if its newline is there, and I shorten the file to the end of its last whole line before appending. Otherwise the next game would be joined onto the fragment.

Shortening a file is dangerous if the user has named the wrong one, so the heading is checked first. A file that holds a single line without a newline is accepted only if that text is the beginning of the expected heading, which is what an interrupted first write leaves. A file that exists but cannot be opened or read to its end is refused before anything is truncated.

For whole lines, I parse the fields, render them again with the function that writes them, and require the same text. This rejects missing fields, extra words, signs that wrap around and stray spaces in one comparison. The seating is also checked to be 0 or 1, since it is used as an array index. A whole line that fails these checks stops the match, because an interrupted write does not produce one and silently skipping it would hide a damaged file.

Only successful games are written. The callback already separates a missing or failed result from a good one, so the record belongs in the good branch. A failed game is then played again by the next run, and if its partner game succeeded, that one is kept. `failed_games` goes on counting the failures of the current run.

In the loop, the two `pool.start` calls differ only in the seating and the order of `a` and `b`. With a lookup before each, I would have to write the same code twice, so I turn them into an inner loop over `swapped`. Seating 0 still gives `a` the even seats and seating 1 gives them to `b`, and the games start in the same order as now. A recorded game goes into the same map under the same key, so the figures do not depend on whether it was played or read.

The seed is `firstseed + pair` in unsigned arithmetic, both where the game starts and where the callback writes it. The two therefore agree even when the sum wraps around at the largest unsigned value. The parent alone opens and writes the file, and it flushes after each line. A child thus inherits no half-filled buffer, and a relative file name is resolved in the folder where the match was started. The children end through `_exit`, so they would not flush the stream in any case.

A full disk should not throw away games that are still running. After a failed write the stream stays in its failed state and takes no further lines, while the match goes on and prints its figures. At the end it reports on standard error that the file could not be written to the end, and it returns 1. If the file cannot be opened or given its heading at the start, the match stops with status 2 before any game is played.

With the option, the output gains one `recorded_games` line after `failed_games`. Without the option that line is absent, so whatever reads today's output gets the same lines. The `seconds` figure covers the current run only, which the opening comment now says. Two limits remain. The record knows nothing of the program's version, so a new file is needed once the way of playing changes, and the comment warns of this. Two matches should also not write to one file at the same time, because opening it may shorten it.

A test should run a small match with a record, run it again, and check that every figure except `seconds` is equal and that `recorded_games` is twice the number of pairs. It should then cut the last line short at several places, including inside the final number, and check that exactly one game is replayed and the figures still agree. Further cases are a larger `--pairs`, a shifted `--seed`, a file from other styles or rules, which must be left unchanged, and `--record` with no name after it.

@@ -4,12 +4,17 @@
 // of the deal cancels.
 //
 //   euchre_match A B [--pairs N] [--seed S] [--jobs J] [--threads T] [--rules "/X /Y"]
+//                [--record FILE]
 //
 // A and B are classic, expert, open or pimc. Each game is a process of its
 // own, J at a time; T is the threads each expert decision spreads its deals
 // over (1 unless set), which changes no result; --rules gives the house
-// rules every game is played by, the game's own switches. One line per figure,
-// "match: NAME VALUE UNIT", then the summary line.
+// rules every game is played by, the game's own switches; --record keeps each
+// finished game in FILE, and a later match of the same A, B and rules takes
+// the games it finds there instead of playing them again. The file knows
+// nothing of the program's version: start a new one when the play changes.
+// One line per figure, "match: NAME VALUE UNIT", then the summary line; the
+// seconds are those of this run alone.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,9 +26,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cards/euchre.h"
@@ -112,6 +119,7 @@
 struct OUTCOMES {
     std::map<unsigned, GAMERESULT> results[2];
     int failures = 0;
+    int recorded = 0; // taken from the record, not played
 };
 
 // The whole number after an option, least or more, stepping past it; a
@@ -131,13 +139,136 @@
     return static_cast<unsigned>(value);
 }
 
+// The file name after an option, stepping past it; a missing name, or another
+// option in its place, ends the match with a usage error.
+const char* nameafter(int& n, int argc, char** argv) {
+    const char* option = argv[n];
+    const char* name = n + 1 < argc ? argv[++n] : "";
+    if (name[0] == '\0' || name[0] == '-') {
+        std::fprintf(stderr, "match: %s needs a file name\n", option);
+        std::exit(2);
+    }
+    return name;
+}
+
+// The first line of a record: the players and the house rules of its games.
+// The threads are left out, as they change no result.
+std::string recordheading(const char* a, const char* b) {
+    std::string heading = std::string("euchre_match ") + a + " " + b;
+    for (const std::string& rule : houserules) {
+        heading += " " + rule;
+    }
+    return heading;
+}
+
+// A finished game as a line of the record, without its newline: the seed,
+// whether the seats were swapped, the points of the even and of the odd
+// seats, and the hands.
+std::string recordline(unsigned seed, int swapped, const GAMERESULT& result) {
+    std::ostringstream line;
+    line << seed << ' ' << swapped << ' ' << result.points[0] << ' ' << result.points[1] << ' '
+         << result.hands;
+    return line.str();
+}
+
+// The file of finished games. Until it is opened it holds no game and
+// takes none.
+class GameRecord {
+  public:
+    // Reads the games already in the file and makes it ready for more, a
+    // new file with its heading. A file of another match, or one that cannot
+    // be used, ends the match and is left as it was.
+    void open(const std::string& name, const std::string& heading) {
+        path = name;
+        std::error_code fault;
+        const bool present = std::filesystem::exists(path, fault);
+        const std::size_t whole = present ? readgames(heading) : 0;
+        if (present) {
+            // A run killed as it wrote leaves a line without its end.
+            std::filesystem::resize_file(path, whole, fault);
+        }
+        file.open(path, std::ios::binary | std::ios::app);
+        if (whole == 0) {
+            file << heading << std::endl;
+        }
+        if (fault || !file) {
+            refuse("cannot be written");
+        }
+    }
+
+    // The game as the file had it when opened, or nullptr.
+    const GAMERESULT* find(unsigned seed, int swapped) const {
+        const auto found = games[swapped].find(seed);
+        return found == games[swapped].end() ? nullptr : &found->second;
+    }
+
+    // Writes a finished game at once, so that a killed match keeps it.
+    void add(unsigned seed, int swapped, const GAMERESULT& result) {
+        if (file.is_open()) {
+            file << recordline(seed, swapped, result) << std::endl;
+        }
+    }
+
+    // False once a write has failed; nothing is written after that.
+    bool sound() const { return !file.fail(); }
+
+  private:
+    // Reads every whole line; gives the number of bytes they take up.
+    std::size_t readgames(const std::string& heading) {
+        std::ifstream in(path, std::ios::binary);
+        std::size_t whole = 0;
+        for (std::string line; std::getline(in, line);) {
+            const bool torn = in.eof();
+            if (whole == 0 && (torn ? !heading.starts_with(line) : line != heading)) {
+                refuse("is not a record of these players and rules");
+            }
+            if (torn) {
+                break;
+            }
+            if (whole > 0 && !keepgame(line)) {
+                refuse("has a line that is not a game");
+            }
+            whole += line.size() + 1;
+        }
+        if (!in.is_open() || in.bad()) {
+            refuse("cannot be read");
+        }
+        return whole;
+    }
+
+    // Takes a line only if the game read from it gives the same line again.
+    bool keepgame(const std::string& line) {
+        unsigned seed = 0;
+        int swapped = 0;
+        GAMERESULT result{{0, 0}, 0, 0};
+        std::istringstream fields(line);
+        fields >> seed >> swapped >> result.points[0] >> result.points[1] >> result.hands;
+        if ((swapped != 0 && swapped != 1) || recordline(seed, swapped, result) != line) {
+            return false;
+        }
+        games[swapped][seed] = result;
+        return true;
+    }
+
+    [[noreturn]] void refuse(const char* why) const {
+        std::fprintf(stderr, "match: %s %s\n", path.c_str(), why);
+        std::exit(2);
+    }
+
+    std::string path;
+    std::ofstream file;
+    std::map<unsigned, GAMERESULT> games[2]; // by seed
+};
+
 // Prints how to run the match; gives the exit status of a bad command line.
 int usage(const char* program) {
     std::fprintf(
         stderr,
         "usage: %s A B [--pairs N] [--seed S] [--jobs J] [--threads T] [--rules \"/X /Y\"]\n"
+        "       [--record FILE]\n"
         "  A and B: classic, expert, open or pimc\n"
-        "  --rules: the switches every game is played by, such as /stick\n",
+        "  --rules: the switches every game is played by, such as /stick\n"
+        "  --record: keeps the finished games in FILE and plays only those not in it\n",
         program);
     return 2;
 }
@@ -203,6 +334,7 @@
     unsigned firstseed = 1;
     int jobs = static_cast<int>(std::max(1L, sysconf(_SC_NPROCESSORS_ONLN)));
     int threads = 1;
+    std::string recordpath;
     for (int n = 3; n < argc; ++n) {
         if (std::strcmp(argv[n], "--pairs") == 0) {
             pairs = numberafter(n, argc, argv, 1);
@@ -212,6 +344,8 @@
             jobs = static_cast<int>(std::min(numberafter(n, argc, argv, 1), 1024u));
         } else if (std::strcmp(argv[n], "--threads") == 0) {
             threads = static_cast<int>(std::min(numberafter(n, argc, argv, 1), 64u));
+        } else if (std::strcmp(argv[n], "--record") == 0) {
+            recordpath = nameafter(n, argc, argv);
         } else if (std::strcmp(argv[n], "--rules") == 0 && n + 1 < argc && *argv[n + 1] == '/') {
             std::istringstream words(argv[++n]);
             for (std::string word; words >> word;) {
@@ -222,19 +356,34 @@
         }
     }
     auto started = std::chrono::steady_clock::now();
+    GameRecord record;
+    if (!recordpath.empty()) {
+        record.open(recordpath, recordheading(argv[1], argv[2]));
+    }
     OUTCOMES outcomes;
-    ChildPool<GAMEKEY, GAMERESULT> pool(jobs, "match",
-                                        [&outcomes](const GAMEKEY& key, const GAMERESULT* result) {
-                                            if (result == nullptr || result->failed != 0) {
-                                                ++outcomes.failures;
-                                            } else {
-                                                outcomes.results[key.swapped][key.pair] = *result;
-                                            }
-                                        });
+    // A failed game is not recorded, so that the next run plays it again.
+    auto finished = [&outcomes, &record, firstseed](const GAMEKEY& key, const GAMERESULT* result) {
+        if (result == nullptr || result->failed != 0) {
+            ++outcomes.failures;
+        } else {
+            outcomes.results[key.swapped][key.pair] = *result;
+            record.add(firstseed + key.pair, key.swapped, *result);
+        }
+    };
+    ChildPool<GAMEKEY, GAMERESULT> pool(jobs, "match", finished);
     for (unsigned pair = 0; pair < pairs; ++pair) {
         const unsigned seed = firstseed + pair;
-        pool.start({pair, 0}, [=](int pipeout) { runchild(seed, a, b, threads, pipeout); });
-        pool.start({pair, 1}, [=](int pipeout) { runchild(seed, b, a, threads, pipeout); });
+        for (int swapped = 0; swapped < 2; ++swapped) {
+            if (const GAMERESULT* known = record.find(seed, swapped)) {
+                outcomes.results[swapped][pair] = *known;
+                ++outcomes.recorded;
+                continue;
+            }
+            const signed char even = swapped == 0 ? a : b;
+            const signed char odd = swapped == 0 ? b : a;
+            pool.start({pair, swapped},
+                       [=](int pipeout) { runchild(seed, even, odd, threads, pipeout); });
+        }
     }
     pool.finishall();
     double seconds =
@@ -249,6 +398,9 @@
     std::printf("match: points_per_deal_ci_high %+.3f points\n", s.mean + s.halfwidth);
     std::printf("match: games_won %.1f %%\n", won);
     std::printf("match: failed_games %d games\n", outcomes.failures);
+    if (!recordpath.empty()) {
+        std::printf("match: recorded_games %d games\n", outcomes.recorded);
+    }
     std::printf("match: seconds %.1f s\n", seconds);
     for (const std::string& rule : houserules) {
         std::printf("match: rule %s\n", rule.c_str());
@@ -256,5 +408,9 @@
     std::printf("match: %s vs %s: %d game pairs, points per deal %+.2f (95%% CI %+.2f..%+.2f), "
                 "games won %.0f%%\n",
                 argv[1], argv[2], s.pairs, s.mean, s.mean - s.halfwidth, s.mean + s.halfwidth, won);
+    if (!record.sound()) {
+        std::fprintf(stderr, "match: %s could not be written to the end\n", recordpath.c_str());
+        return 1;
+    }
     return outcomes.failures == 0 ? 0 : 1;
 }
